When a table's time is up, its card gives its whole border to the blinking alert, so the selected table looks exactly like any other table whose time is up. The operator loses sight of the selection just when several tables may need attention. A selected table whose time is up should keep a steady green mark in both halves of the blink, clearly apart from the alert border, and the mark should follow the selection at once. The alert itself, the reported border width and colour, and cards whose time is not up should stay as they are.

The gap is in `borderWidth()`. Its first test is `timeUp()`, and when that holds it returns 3 or 0 depending on `blink()`. The selection is compared only on the next line, which a table whose time is up never reaches. Two such tables, one selected and one not, both give 3 in one half of the blink and 0 in the other.

The drawing follows those values closely. `paintEvent` asks `picture()` for a pixmap with `borderWidth()` and `borderColor()`, and `picture()` hands back the bare `m_background` when the border is 0. In the dark half of the blink the selected card therefore has nothing along its edge at all. In the lit half it has the same stroke as its neighbour. The operator needs to know which table is selected, probably because the keyboard shortcuts act on it, and this is a moment when a STOP is likely.

The cheapest idea is to let the blink's dark half fall through to the selection test, so the card alternates between the alert and a 2 px green border. I don't want that. The mark would be visible only every other second, and the public `borderWidth()` and `borderColor()` would answer differently for a table whose time is up. Both are part of the card's interface and describe the alert today, so I leave their results alone.

Instead I draw a second, steady outline inside the alert border. The widest border is 3 px and ends at `kMargin`, where the tile begins. I leave 1 px clear and then stroke 2 px of green, so the ring covers the band from 4 to 6 px from the widget's edge. The gap keeps the two colours from touching, and the ring sits on the tile itself, which is darkened by the gradient and should give enough contrast.

That position also suits the partial repaint. `updateBorder()` invalidates a strip 7 px deep along each side plus the four corner squares of `kRadius + kMargin`, which is 23 px. A ring that ends at 6 px leaves one pixel for antialiasing. I name that depth `kEdge` and tie it to the ring's measures with a `static_assert`, because a thicker ring would otherwise leave stale green pixels behind when it goes away. For the corners I use a radius of 18, so that the ring is concentric with the tile's own rounding and stays inside the 23 px squares.

The next question is how the caches learn about the ring. `updateBorder()` compares width and colour with `m_lastBorder` and `m_lastBorderColor`, and `picture()` does the same with `m_framedWidth` and `m_framedColour`. If I only added a stroke, selecting a table whose time is up would change neither value: width 3 stays 3, the early return is taken, and nothing is repainted. The ring must be part of what is compared.

I fold it into the same integer. A file-local `frameOf()` takes the card's border width and adds `kWithRing`, which is 0x100, when the time is up and the table is selected. Border widths here are 0, 2 and 3, so the flag can't collide with them, and the existing comparisons see the ring come and go with no further state in the class. A separate boolean would be a little more explicit, but it would need two more remembered values for the same two comparisons. The initial `m_lastBorder` of -1 still differs from every frame, so the first call repaints as before.

Take a selected table with its time up. In the lit half `borderWidth()` is 3 and the present code draws the 3 px stroke alone; the frame becomes 259, so `picture()` draws that stroke and the ring. In the dark half the width is 0 and the present code returns `m_background`; the frame becomes 256, which is above zero, so the framed copy is drawn with the ring alone. An unselected table in the same state keeps frames 3 and 0, and a selected table still within its time keeps frame 2. Those three go through the same border stroke, or the same early return, as today.

Moving the selection while the lit half is showing now takes the card that gains it from 3 to 259 and the card that loses it from 259 to 3. Both differ from the remembered frame, so both repaint their edge as soon as `updateBorder()` runs. It already has to run on a selection change for the ordinary 2 px border to appear, so I expect no new connection to be needed.

The badge needs the same treatment. With an opaque backdrop it paints what lies behind it by copying from `picture()`, and its origin is probably close enough to the corner for the ring's arc to pass just under it. If its callback kept asking with `borderWidth()` alone, it would show a corner without the ring, and the two callers would also keep invalidating each other's `m_framed`. So the callback and `paintEvent` both pass `frameOf(*this)`.

There is one cost. Today the dark half of the blink returns `m_background` and leaves `m_framed` intact for the next lit half. A card with the ring needs a framed copy in both halves, so it redraws `m_framed` at each blink change. The holder keeps a single selected table, so this affects the card or cards of that one table, and the screen update is still limited to the edge. A second cached pixmap per card would cost memory for every tile to save that, which isn't worthwhile.

A test should grab a selected card with its time up in both halves of the blink and look halfway down the left side at pixel ratio 1: x = 5 is green both times, while x = 1 carries the alert colour only when `blink()` is true. It should check that an unselected card has no green there, that moving the selection moves the ring without waiting for a tick, and that `borderWidth()` still answers 3 and 0.

@@ -4,8 +4,9 @@
  * ticked signals, together with the game holder's changed signal, drive refresh and tick. These
  * swap or update the idle or running face, the live badge and the border. Painting goes through
  * cached pixmaps: a background shared through QPixmapCache, plus a private copy with the current
- * border. That copy is copied onto the screen in short bands, and updateBorder repaints only the
- * edge ring.
+ * border and, on a selected table whose time is up, a green selection ring inside that border.
+ * That copy is copied onto the screen in short bands, and updateBorder repaints only the edge of
+ * the card.
  */
 #include "shared/widgets/monitoring/table_card.h"
 
@@ -26,6 +27,36 @@
 namespace {
 constexpr int kRadius = 20;
 constexpr int kMargin = 3; // room for the widest border
+constexpr int kEdge = 7;   // how far in from each side updateBorder repaints
+
+// The selection ring of a table whose time is up. The border belongs to the alert then, so the
+// selection is drawn inside it, a little clear of the widest border.
+constexpr int kRingGap = 1;
+constexpr int kRingWidth = 2;
+static_assert(kMargin + kRingGap + kRingWidth < kEdge, "updateBorder must repaint the whole ring");
+
+// Added to a border width when the selection ring is drawn too; far above any border width.
+constexpr int kWithRing = 0x100;
+
+// What the card draws along its edge: its border width, plus kWithRing when the selection ring
+// goes with it. It is one number so that a comparison with the frame last drawn also sees the
+// ring come and go.
+int frameOf(const TableCard &card)
+{
+    const int border = card.borderWidth();
+    const TableRun *run = card.run();
+    if (!run || !run->timeUp()) return border;
+    const bool selected = run->runs().games().selectedTable() == card.tableId();
+    return selected ? border + kWithRing : border;
+}
+
+// Strokes a rounded outline whose middle line runs `inset` px inside `area`.
+void strokeOutline(QPainter &p, const QRect &area, qreal inset, qreal radius, int width, const QColor &colour)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 // A table with no id is tracked as id 0.
@@ -78,7 +109,8 @@
 int TableCard::borderWidth() const
 {
     // When time is up the border blinks between 3 px and nothing; otherwise the selected table
-    // gets 2 px and every other table none.
+    // gets 2 px and every other table none. The selection of a table whose time is up is no
+    // border: frameOf adds a ring for it.
     if (m_run && m_run->timeUp()) return m_run->blink() ? 3 : 0;
     return m_games && m_games->selectedTable() == m_tableId ? 2 : 0;
 }
@@ -122,15 +154,15 @@
 
 void TableCard::updateBorder()
 {
-    const int w = borderWidth();
+    const int frame = frameOf(*this);
     const QColor c = borderColor();
     // m_lastBorder starts at -1, so the first call always repaints; later calls repaint only when
-    // width or colour really changed.
-    if (w == m_lastBorder && c == m_lastBorderColor) return;
-    m_lastBorder = w;
+    // width, selection ring or colour really changed.
+    if (frame == m_lastBorder && c == m_lastBorderColor) return;
+    m_lastBorder = frame;
     m_lastBorderColor = c;
     // Only the ring along the edge changes: the edge strips and the rounded corners.
-    QRegion ring = QRegion(rect()).subtracted(QRegion(rect().adjusted(7, 7, -7, -7)));
+    QRegion ring = QRegion(rect()).subtracted(QRegion(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge)));
     const int k = kRadius + kMargin;
     ring += QRegion(0, 0, k, k) + QRegion(width() - k, 0, k, k) + QRegion(0, height() - k, k, k) +
             QRegion(width() - k, height() - k, k, k);
@@ -163,7 +195,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     if (opaque)
         m_badge->setBackdrop([this](QPainter &p, const QRect &r) {
-            blit(p, r, picture(borderWidth(), borderColor()), m_badge->pos());
+            blit(p, r, picture(frameOf(*this), borderColor()), m_badge->pos());
         });
     else
         m_badge->setBackdrop({});
@@ -224,27 +256,32 @@
     return out;
 }
 
-const QPixmap &TableCard::picture(int border, const QColor &colour)
+// `frame` is a border width, with kWithRing added when the selection ring is drawn (see frameOf).
+const QPixmap &TableCard::picture(int frame, const QColor &colour)
 {
     const QSize want = size() * devicePixelRatioF();
     // A dropped cache is a null pixmap of size 0 × 0, so the size test also catches the pixmaps
     // cleared by resizeEvent and setBackdrop.
     if (m_background.size() != want) m_background = paintBackground();
-    if (border <= 0) return m_background;
-    // The framed copy is redrawn only when size, border width or colour differs from the last one
-    // drawn.
-    if (m_framed.size() != want || m_framedWidth != border || m_framedColour != colour) {
+    if (frame <= 0) return m_background;
+    // The framed copy is redrawn only when size, border width, selection ring or colour differs
+    // from the last one drawn.
+    if (m_framed.size() != want || m_framedWidth != frame || m_framedColour != colour) {
         m_framed = m_background.copy();
         QPainter p(&m_framed);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour, border));
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so insetting by half the width puts the stroke's outer
-        // edge on the widget edge: width 3 gives an inset of 1.5 and a stroke from 0 to 3 px;
-        // width 2 gives 2 and a stroke from 1 to 3 px.
-        const qreal in = kMargin - border / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kRadius, kRadius);
-        m_framedWidth = border;
+        const int border = frame & ~kWithRing;
+        // A pen is centred on its path, so this inset ends the stroke where the tile begins:
+        // width 3 gives an inset of 1.5 and a stroke from 0 to 3 px; width 2 gives 2 and a
+        // stroke from 1 to 3 px.
+        if (border > 0) strokeOutline(p, rect(), kMargin - border / 2.0, kRadius, border, colour);
+        if (frame & kWithRing) {
+            // An inset of 5 and a stroke from 4 to 6 px; the radius keeps the ring's corners
+            // concentric with the tile's.
+            const qreal in = kMargin + kRingGap + kRingWidth / 2.0;
+            strokeOutline(p, rect(), in, kRadius + kMargin - in, kRingWidth, tone::color(tone::green));
+        }
+        m_framedWidth = frame;
         m_framedColour = colour;
     }
     return m_framed;
@@ -273,7 +310,7 @@
 
 void TableCard::paintEvent(QPaintEvent *e)
 {
-    const QPixmap &from = picture(borderWidth(), borderColor());
+    const QPixmap &from = picture(frameOf(*this), borderColor());
     QPainter p(this);
     for (const QRect &r : e->region()) blit(p, r, from, {});
 }
